The timestamp tests check dates at a handful of chosen instants, and the formatter's round trips go through the parser. If both helpers share the same calendar mistake, such as a wrong leap year rule for 2100, the round trips still pass. Please have every date from 1900 through 2100 checked against a calendar that does not rely on the helpers: parsing throughout, and formatting from 1970 on. The range check should also be tried at the end of each month. Dates that move because of an offset or an overrunning time field need cases too, since quota code depends on the right instant.

The round-trip loop asserts that `parse_rfc3339_ms(format_rfc3339_ms(ms))` equals `ms`. That proves the two functions are inverses of each other for the values tried, not that either one agrees with the real calendar. If both apply the same wrong leap rule, the text in the middle names the wrong day and the assertion still holds. Expected values have to come from somewhere else for this to be caught.

A concrete case is 2100, which is divisible by 4 but is not a leap year. The instant 4107542400000 is 2100-03-01T00:00:00Z, 47541 days after the epoch. Suppose both helpers treated 2100 as a leap year. The formatter would then write that instant as 2100-02-29, the parser would turn it back into 4107542400000, and a round trip would succeed. A calendar counted separately expects 2100-03-01 at that value, so both the parser check and the formatter check would fail there.

So the test needs its own source of truth, and it should be simple enough to verify by reading. I write the Gregorian month lengths out in `days_in_month` and keep a running midnight that grows by `day_ms` for each date. This is deliberately not a closed formula from date to day number. The helpers probably use such a formula, and repeating it in the test could repeat its mistakes as well. Counting days one at a time works by a different route.

I start the walk in 1900 rather than at the epoch. That gives dates before 1970, where a division that rounds the wrong way would show up, and it covers three century years: 1900 and 2100 are common years, 2000 is a leap year. The starting value is -25567 days: 70 years of 365 days make 25550, and the leap years from 1904 through 1968 contribute 17 more. If that count were wrong, the very first date would fail, so the constant is checked by the walk itself.

For each date I check the first and the last millisecond of the day. For 1970-01-01 that means `T00:00:00.000Z` gives 0 and `T23:59:59.999Z` gives 86399999. Checking both ends catches an off-by-one at a day boundary that a check at midday would not notice. The midnight text must also satisfy `rfc3339_fields_in_range`, because every date that the calendar produces is a real one.

The formatter is only compared when `midnight` is non-negative. The header describes `format_rfc3339_ms` for a non-negative count of milliseconds, so expecting real dates from it before 1970 would contradict its contract. From 1970 on, its output is compared with the text directly, without going through the parser, which closes the hole left by the round trips. Those round trips stay, since they still state a useful property.

The walk uses ASSERT rather than EXPECT. A calendar mistake shifts every later date, and the range has 73414 dates, so continuing after the first failure would bury the one date that explains it. Parser and range failures print the offending text, and a formatter failure prints both strings anyway. After the loops, a single check of 2101-01-01 confirms that the walk really reached the end of 2100 and that the running count still agrees there.

The walk shows that valid dates are accepted, but it says nothing about the day after a month ends. For that I take each month of 1900, 2000, 2023 and 2024, which cover both kinds of century year and both kinds of ordinary year. The last day must be in range and the next day must not. For February 1900 the texts are 1900-02-28 and 1900-02-29, and for February 2000 they are 2000-02-29 and 2000-02-30. The December case uses day 32, which is no day of any month. EXPECT fits here because these failures are independent and there are only a few of them.

Offsets need their own cases because the existing ones near them, 13:30 at +01:30 and 10:30 at -01:30, stay on the same date. I want an offset that moves the date in each direction. The text 2024-03-02T01:30:00+13:30 is noon on March 1st, since subtracting 13 hours 30 minutes goes back past midnight. The text 2024-02-29T22:30:00-13:30 is the same instant reached from the leap day. Both fit in the existing list, which already compares every entry with `noon`.

The arithmetic for out-of-range fields is checked nearby with month 13 and day 40, so I add fields that push the time past the end of the day. Hour 24, minute 60 after 23, and second 60 after 23:59 on February 29th all land on midnight of March 1st. An offset of 24 hours does too, from March 2nd with a plus and from February 29th with a minus. The header says that fields are not held to their ranges, so these must parse. I compare them with `noon - day_ms / 2`, which is 1709251200000, rather than with another parsed text. Two empty results would compare equal, and a fixed number rules that out.

Building the texts needs zero padding to fixed widths, because the parser reads fields at fixed byte positions. An output string stream with `std::setw` and `std::setfill` does this, so `date_text(1900, 1, 1)` gives 1900-01-01. The standard date printing in `std::chrono` would be shorter, but it needs a newer language version and library support that I would have to check. The stream also avoids choosing a buffer size by hand. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` for the types that the new code names.

Nothing in the helpers themselves has to change, because every expected value follows from the Gregorian calendar and from the behaviour that the header describes. The cost is a few hundred thousand short calls in one test, which should be small for a unit test. Widening the walk to year 9999 would mostly repeat the same 400-year cycle, so two centuries on either side of 2000's exception are a sensible place to stop.

@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace orrery::quota {
 namespace {
 
 // 2024-03-01T12:00:00Z
 constexpr std::int64_t noon = 1'709'294'400'000;
+constexpr std::int64_t day_ms = 86'400'000;
+
+// 1900-01-01T00:00:00Z: 70 years and 17 leap days before the epoch.
+constexpr std::int64_t start_of_1900 = -25'567 * day_ms;
+
+// Gregorian month lengths, written out here so that the expected dates do not come from the code
+// under test.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", zero-padded; the day may lie past the end of its month.
+std::string date_text(int year, int month, int day) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day;
+  return out.str();
+}
 
 // Offsets are subtracted to reach UTC: 13:30 at +01:30 and 10:30 at -01:30 both give noon. A bare
 // dot or seven fraction digits change nothing.
@@ -30,6 +56,8 @@
            "2024-03-01T13:30:00+01:30",
            "2024-03-01T13:30:00+0130",
            "2024-03-01T10:30:00-01:30",
+           "2024-03-02T01:30:00+13:30",  // the offset leads back to the day before
+           "2024-02-29T22:30:00-13:30",  // the offset leads on from the leap day
            "2024-03-01T12:00:00Zanything after the zone",
        }) {
     EXPECT_EQ(parse_rfc3339_ms(text), noon) << text;
@@ -53,6 +81,17 @@
   // Month 13 of 2023 is January 2024; day 40 of February is March 11th.
   EXPECT_EQ(parse_rfc3339_ms("2023-13-01T00:00:00Z"), parse_rfc3339_ms("2024-01-01T00:00:00Z"));
   EXPECT_EQ(parse_rfc3339_ms("2024-02-40T00:00:00Z"), parse_rfc3339_ms("2024-03-11T00:00:00Z"));
+  // Times that overrun the day and offsets of a whole day move the date: each of these is
+  // 2024-03-01T00:00:00Z.
+  for (const char* text : {
+           "2024-02-29T24:00:00Z",
+           "2024-02-29T23:60:00Z",
+           "2024-02-29T23:59:60Z",
+           "2024-03-02T00:00:00+24:00",
+           "2024-02-29T00:00:00-24:00",
+       }) {
+    EXPECT_EQ(parse_rfc3339_ms(text), noon - day_ms / 2) << text;
+  }
   // An hour written +1 is read as 1.
   EXPECT_EQ(parse_rfc3339_ms("2024-03-01T+1:00:00Z"), parse_rfc3339_ms("2024-03-01T01:00:00Z"));
 }
@@ -74,6 +113,17 @@
                            "2024-03-01T12:00:00+24:00", "2024-03-01T12:00:00-00:60",
                            "2026-13-45T99:99:99Z", "2024-03-01T12:00:00"}) {
     EXPECT_FALSE(rfc3339_fields_in_range(text)) << text;
+  }
+  // Each month ends where the calendar says, in common and leap years and in both kinds of century
+  // year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = days_in_month(year, month);
+      const std::string inside = date_text(year, month, last_day) + "T00:00:00Z";
+      const std::string outside = date_text(year, month, last_day + 1) + "T00:00:00Z";
+      EXPECT_TRUE(rfc3339_fields_in_range(inside)) << inside;
+      EXPECT_FALSE(rfc3339_fields_in_range(outside)) << outside;
+    }
   }
 }
 
@@ -114,6 +164,32 @@
   }
 }
 
+// Counts the days one by one, so a calendar mistake that the parser and the formatter share, which
+// a round trip would hide, shows up here. The first failure stops the walk, as every later date
+// would fail with it.
+TEST(Rfc3339, EveryDateFrom1900Through2100MatchesTheCalendar) {
+  std::int64_t midnight = start_of_1900;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const std::string date = date_text(year, month, day);
+        const std::string first = date + "T00:00:00.000Z";
+        const std::string last = date + "T23:59:59.999Z";
+        ASSERT_EQ(parse_rfc3339_ms(first), midnight) << first;
+        ASSERT_EQ(parse_rfc3339_ms(last), midnight + day_ms - 1) << last;
+        ASSERT_TRUE(rfc3339_fields_in_range(first)) << first;
+        // The formatter takes non-negative values only.
+        if (midnight >= 0) {
+          ASSERT_EQ(format_rfc3339_ms(midnight), first);
+          ASSERT_EQ(format_rfc3339_ms(midnight + day_ms - 1), last);
+        }
+        midnight += day_ms;
+      }
+    }
+  }
+  EXPECT_EQ(parse_rfc3339_ms("2101-01-01T00:00:00Z"), midnight);
+}
+
 // now_rfc3339_ms is zero-padded to the fixed shape. The 2000 ms bound allows for time passing
 // between its clock read and the one below.
 TEST(Rfc3339, NowHasTheFixedShapeAndIsCurrent) {
